The WMA tests never check the bit rate of the files they make. Every WMA rip in them asks for 128 kbit/s, and the finished file is checked for its codec, length and tags but not for its rate. A writer that ignored the requested rate would pass.

The WMA file test should also check the rate, with the same 30 percent tolerance that the MP3 and Ogg files get. WMA files should also be made at each offered rate from the highest down to 128 kbit/s, and each should be near its rate and smaller than the one before.

The WMA helper `ripWma` passes a literal 128000 to `ExtractAudioTrackToWMA`, so a test can choose the track but not the rate. In `wmaFile`, the checks on the ffprobe result that I am extending are that the codec is `wmav2` and that the duration is within 0.1 s of the track, followed by the tags. The bit rate is not among them, although `mp3AndOgg` already reads `bit_rate` from the same kind of ffprobe result and compares it with the requested rate.

The gap is easy to show with a wrong writer. Suppose the WMA writer ignored its argument and always encoded at 64000 bits per second. The file would still be `wmav2` and still last six seconds, so the codec and duration checks would pass. With a rate check at 30 percent either way, 64 kbit/s falls below the lower limit of 89.6 for a request of 128, and the test fails.

A check at one rate is not enough, though. A writer that always used 128000 would satisfy it, because 128000 is the only rate the helper ever asks for. The helper therefore needs the rate as an argument. I give it a default of 128000, held in a constant, so calls that name only a rig and a track keep asking for what they ask for today. The same constant serves as the expected value in `wmaFile`, so the request and the check cannot drift apart.

The 30 percent comparison currently sits inline in `mp3AndOgg`. I need it in two more places, so I move it into a small helper, `nearRate`, beside the other helpers. It keeps the same strict comparisons: above 0.7 times and below 1.3 times the requested rate. For 128 that is still 89.6 to 166.4 kbit/s, so the MP3 and Ogg rows are judged exactly as before. One small difference is the failure text, which now gives ffprobe's own value in bits per second instead of the value divided by 1000.

For the other rates I take the numbers from the list that `LoadWMAEncoderRates` fills instead of writing them down. The rates depend on what the encoder accepts, and a hard-coded 192000 could be refused on some machine. As `LoadWMAEncoderRates` is documented, it selects the first entry, and the engine gives its rates highest first. Walking down from index 0 therefore begins with the rate a user gets without choosing one, which is the one most worth covering.

The range alone is too wide to tell neighbouring rates apart. For a request of 256 kbit/s it runs from 179.2 to 332.8, so a file made at 128 is caught. For a request of 160 it runs from 112 to 208, and a file made at 128 slips through. That is why the new test also compares file sizes: the same six seconds at a lower rate must give a smaller file than the rate before it. A writer stuck at one rate makes files of equal size and fails at the second entry, whatever the range says.

I stop at 128 kbit/s and do not walk the whole list. In a six-second file the container's header and packet padding are a fixed cost that weighs more as the rate falls. If ffprobe derives the rate from the size of the whole file, a very low rate could probably land outside 30 percent without anything being wrong. Widening the tolerance for those rates would weaken the check where it is useful, so I prefer to leave them out and say so in a comment.

Each pass writes the first track to the same `TRACK1.WMA`. Whether an existing file may be replaced is a separate decision in the program, and I do not want this test to rest on it. The test removes the file once it has been measured, so every rip starts with a free name, and a rip that wrote nothing cannot be mistaken for a good one through a file left over from the previous rate.

Two conditions outside the test's control need handling. Without ffprobe there is nothing to measure with, so the test skips, as the other file tests do. When loading the rates shows a box, this FFmpeg probably has no WMA encoder, and the test skips for that reason too. A loop over a list can also pass by doing nothing, so after the loop I require that at least one file was measured. An empty list, or one with nothing from 128 kbit/s up, then fails instead of passing silently.

What the tests pin down at the end is that the rate argument reaches the file: once at the default rate alongside the tag cases, and once across the upper part of the list. The program itself needs no change for this. The cost is one extra six-second rip for each offered rate from 128 kbit/s up, which seems acceptable beside the encoder runs already here.

@@ -62,6 +62,7 @@
     void wmaRateList();
     void wmaFile_data();
     void wmaFile();
+    void wmaFollowsTheRate();
     void wmaIntoAMissingFolder();
     void wmaStopped();
 
@@ -87,6 +88,16 @@
 // missing key gives 0, which the range checks then refuse.
 double number(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().toDouble();
+}
+
+// The rate of a WMA rip that names no other, in bits a second.
+constexpr int kWmaRate = 128000;
+
+// Whether the bit rate ffprobe found is near `kbps`. The variable and nominal modes only aim at
+// their rate, so 30 percent either way is allowed: for 128 anything between 89.6 and 166.4 kbit/s.
+bool nearRate(const QJsonObject& info, double kbps) {
+    const double found = number(info, "bit_rate") / 1000;
+    return found > kbps * 0.7 && found < kbps * 1.3;
 }
 
 // Ticks every track of the rig's disc and rips them as MP3 (format 3) or Ogg (format 4)
@@ -129,9 +140,9 @@
     frmRipp.tmrRipp_Timer();
 }
 
-// The WMA writer at 128 kbit/s into the folder and with the tags the controls name, as a rip
+// The WMA writer at `bitrate` into the folder and with the tags the controls name, as a rip
 // started now would ask.
-bool ripWma(CdRig& rig, int track) {
+bool ripWma(CdRig& rig, int track, int bitrate = kWmaRate) {
     // Read at the moment of the call, so changes a test makes to the controls after imageRig
     // count.
     const RipRequest request = ReadRipRequest(rig.ui, rig.state);
@@ -139,7 +150,7 @@
     // bits a second here, while Converter takes "128".
     return ExtractAudioTrackToWMA(
         rig.ctx(), TrackFileName(OutputFolder(request.folder), track + 1, QStringLiteral(".WMA")),
-        track, 128000, request.wmaTagsToWrite());
+        track, bitrate, request.wmaTagsToWrite());
 }
 
 }  // namespace
@@ -341,11 +352,8 @@
     // Within one frame of the track (an MP3 frame is 26 ms, a Vorbis block at most 46 ms).
     QVERIFY2(qAbs(number(info, "duration") - kTrackSeconds) < 0.05,
              qPrintable(info.value(QStringLiteral("duration")).toString()));
-    const double kbps = number(info, "bit_rate") / 1000;
-    // The variable and nominal modes only aim at their rate, so 30 percent either way is allowed:
-    // for 128 anything between 89.6 and 166.4 kbit/s.
-    QVERIFY2(kbps > rate.toDouble() * 0.7 && kbps < rate.toDouble() * 1.3,
-             qPrintable(QString::number(kbps)));
+    QVERIFY2(nearRate(info, rate.toDouble()),
+             qPrintable(info.value(QStringLiteral("bit_rate")).toString()));
     QVERIFY(!rig->state.StopRequested);
     // The engine is left freed, as after every such track.
     QCOMPARE(rig->engine->getVolume(), -1);
@@ -678,6 +686,8 @@
 
     const QJsonObject info = ffprobeInfo(m_dir->filePath(QStringLiteral("TRACK2.WMA")));
     QCOMPARE(info.value(QStringLiteral("codec_name")).toString(), QStringLiteral("wmav2"));
+    QVERIFY2(nearRate(info, kWmaRate / 1000.0),
+             qPrintable(info.value(QStringLiteral("bit_rate")).toString()));
     QVERIFY2(qAbs(number(info, "duration") - kTrackSeconds) < 0.1,
              qPrintable(info.value(QStringLiteral("duration")).toString()));
     // ffprobe names a few ASF tags its own way; compare by value under either name.
@@ -708,6 +718,36 @@
     QCOMPARE(seen, tags);
 }
 
+// The file follows the rate asked for: from the highest rate on the list down to 128 kbit/s, each
+// file is near its rate and smaller than the one before.
+void TestEncoders::wmaFollowsTheRate() {
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        QSKIP("ffprobe is not installed");
+    auto rig = imageRig();
+    LoadWMAEncoderRates(rig->ctx());
+    if (!rig->boxes.shown().empty())
+        QSKIP("No WMA encoder in this FFmpeg");
+    const QComboBox& list = *rig->ui.cmbWMAEncodingBitrate;
+    const QString file = m_dir->filePath(QStringLiteral("TRACK1.WMA"));
+    qint64 lastSize = 0;  // the file of the rate before; 0 until one was made
+    for (int i = 0; i < list.count(); ++i) {
+        const int rate = list.itemData(i).toInt();
+        // At lower rates the header and the padding weigh too much in a file of six seconds.
+        if (rate < kWmaRate)
+            break;
+        QVERIFY2(ripWma(*rig, 0, rate), qPrintable(list.itemText(i)));
+        QVERIFY2(nearRate(ffprobeInfo(file), rate / 1000.0), qPrintable(list.itemText(i)));
+        // Neighbouring rates lie within each other's 30 percent; the sizes tell them apart.
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY2(lastSize == 0 || size < lastSize, qPrintable(list.itemText(i)));
+        lastSize = size;
+        // The next rip finds its name free.
+        QVERIFY(QFile::remove(file));
+    }
+    // At least one rate was tried.
+    QVERIFY(lastSize > 0);
+}
+
 void TestEncoders::wmaIntoAMissingFolder() {
     auto rig = imageRig();
     // Neither of the two folders exists. The WMA writer does not make them but reports that it
